The polygon interior test has no shape built on purpose with holes inside holes, and none that extends far above and below the image. Regular rectangular outlines with long straight sides are missing too. Please cover such shapes inside the image, flush with its border and far beyond every side, so that a filled hole or a visible joining line makes the test fail.

The table of cases ends with a few random vertices and a stepped diamond. Random vertices may well enclose a region twice, but nobody can say from the case's name where that region is, and the small polygon stays within 10 pixels of the image horizontally and 8 vertically. The diamond is a single outline that advances one pixel at a time. None of these shows plainly that a hole stays unpainted, or that a long vertical side and a long horizontal side both end on the right pixel. They also do not exercise an edge that starts hundreds of thousands of rows above the image.

I want a shape whose correct result is obvious to a reader: rectangles nested one inside the other, where a pixel is painted when an odd number of them contain it. Polygon takes a single point list, so the rectangles have to be joined. I walk from each top-left corner to the next one inwards and return over the same corners, so each joining edge is crossed twice at the same place and has no effect on parity. All rectangles run in the same direction, because then a non-zero winding fill would paint the holes and be caught. Alternating directions would leave the holes empty under both rules. The walk repeats a corner where it turns back and again where it closes; those edges have zero length and cross no row.

For the box {5, 3, 65, 37} with four frames and insets of 7 and 4, row 20 has crossings at 5, 12, 19, 26, 44, 51, 58 and 65. Pixel (8, 20) lies in one frame and turns from clWhite to clWhite ^ kBrush, while (15, 20) lies in two and stays clWhite. On row 5 the joining edge crosses twice at 8.5, so (10, 5) has three crossings at or left of it and is still painted. Today no case in the table draws this shape, so neither pixel is examined for it.

The remaining sizes each aim at a different limit. Frames starting at {0, 0, kWidth, kHeight} put edges exactly on the image border. An inset of 1 gives spans one pixel wide. Thirty frames give 60 crossings on row 20, with many of them left or right of the image. The last case starts a million pixels out on every side, and its third frame lands at columns 10 to 60 and rows 4 to 36. Two frames contain the whole image there, so only the innermost one is painted, and a joining edge just over half a million rows tall passes through the corner of the image.

Canvas coordinates may lie anywhere in the 32-bit range and the backend is expected to clip, so these sizes are legitimate input. I stop at a million because the reference probably multiplies coordinate differences in 64 bits, and products of this size leave ample room. Each new case expects some painted pixels, so its last field is false. The existing loop can then compare the pixels as it does for the other entries, and no existing case has to change.

@@ -63,6 +63,27 @@
   return points;
 }
 
+// Count rectangles one inside the other, the first being Box, each InsetX
+// and InsetY pixels in from the one before. All run the same way round and
+// are joined at their top-left corners by a seam walked inwards and back,
+// which must leave no trace: a pixel is inside when an odd number of the
+// rectangles hold it.
+std::vector<TPoint> NestedFrames(TRect Box, int Count, int InsetX, int InsetY) {
+  std::vector<TPoint> points, seam;
+  for (int i = 0; i < Count; ++i) {
+    const TPoint corner{Box.Left, Box.Top};
+    points.push_back(corner);
+    points.push_back({Box.Right, Box.Top});
+    points.push_back({Box.Right, Box.Bottom});
+    points.push_back({Box.Left, Box.Bottom});
+    points.push_back(corner);
+    seam.push_back(corner);
+    Box = {Box.Left + InsetX, Box.Top + InsetY, Box.Right - InsetX, Box.Bottom - InsetY};
+  }
+  points.insert(points.end(), seam.rbegin(), seam.rend());
+  return points;
+}
+
 std::vector<TPoint> RandomPolygon(int Count, int Left, int Top, int Right, int Bottom) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x(Left, Right), y(Top, Bottom);
@@ -92,6 +113,13 @@
       // Few crossings a row: listed for all the rows at once.
       {"a few random vertices", RandomPolygon(7, -10, -8, kWidth + 10, kHeight + 8), false},
       {"stepped diamond, partly outside", SteppedDiamond(30, 25, 22), false},
+      // Holes within holes, with long edges along the rows and columns.
+      {"frames within the image", NestedFrames({5, 3, 65, 37}, 4, 7, 4), false},
+      {"frames flush with the image", NestedFrames({0, 0, kWidth, kHeight}, 3, 10, 6), false},
+      {"frames one pixel apart", NestedFrames({20, 5, 50, 35}, 15, 1, 1), false},
+      {"30 frames, the outer ones past every side", NestedFrames({-100, -80, 170, 120}, 30, 4, 3), false},
+      {"frames reaching a million pixels out on every side",
+       NestedFrames({-1000000, -1000000, 1000000 + kWidth, 1000000 + kHeight}, 3, 500005, 500002), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
